Several ACPI table tests mean to show that the parser stops at a table's declared length, but their fixtures cannot show it. When a test asks for a short FADT, the fields beyond its length are never written, so the sleep control value and ports named in the cases are absent from memory, and a parser that read too far would find nothing wrong. Make those tests fail on such a read, and check in the same way that processors, root table entries and generic event device data lying after a table's end are ignored.

The parser promises that each read is checked against the length of the table it belongs to. The tests for short tables should therefore be the ones that break when a length check is lost. At present the FADT ones are not, and the reason lies in the fixture, not in the expectations.

The `fadt` helper builds a table of exactly `length` bytes. It writes `pm1a` at offset 64 only if `length >= 68`, and `sleep_control` at offset 248 only if `length >= 256`. Below those limits the argument is silently dropped. The fixture decides that the field is absent, which is the very decision the parser is supposed to be tested on.

Take the case `{100, 0xB004, 0x700, 0xB004}`. It reads as though a sleep control address of 0x700 were there and had to be ignored because the table is only 100 bytes long. In fact 0x700 is not in the fixture at all. A parser without the check would read offset 248 of a 100-byte vector, which is undefined behaviour in the test. The result depends on what the heap holds, and without a sanitizer the test may well pass. The case `{60, 0x604, 0, 0}` has the same flaw, because 0x604 is never stored.

`FixedPowerButtonRegisters` repeats the pattern by hand. It stores the event length with `if (c.length > 88) t[88] = 4`, so for the 88-byte table the byte is not there to be misread. The expected zeros are right, but a parser that accepted one byte too few would not reliably be caught.

The remedy is to separate the length a table declares from the bytes that are in memory. I add a small helper, `ending_at`, which takes a finished table, writes a smaller length at offset 4, recomputes the checksum over that length and leaves the remaining bytes alone. Memory past the end then holds plausible data, as it would on a real machine where tables lie next to each other. An over-read becomes a wrong value that an ordinary `EXPECT_EQ` catches.

`fadt` then always builds 276 bytes with both fields filled in and passes the result through `ending_at`. For the 100-byte case, offset 248 now holds 0x700 while the header says 100. A correct parser still answers 0xB004, and one that ignores the length answers 0x700. For a length of 276 the bytes come out as before. The helper cannot declare more than it builds, so its comment states that limit.

I considered making the fake memory stricter instead, for instance by recording which ranges are requested. That would not help, because `Memory::map` hands out a raw pointer and the parser reads through it freely. The fake sees the request but not the individual reads. Relying on a sanitizer build alone would leave ordinary runs blind, so putting real data behind the end is the simpler and more dependable choice.

With the fixture repaired, the power-off cases can sit right at the start of a field. I add a length of 248, where the sleep control address would begin, and a length of 64, where `pm1a` would begin. In both, the whole field lies outside the table, so the expectation follows from the length promise alone: 0xB004 for the first and 0 for the second. I avoid ends in the middle of a field there, because the outcome could then depend on how wide a read the parser uses.

In the fixed power button test the byte at 88 can now be stored unconditionally, since the vector is always long enough. The checksum has to change with it. Summing over `t.size()` would cover 276 bytes while the header declares 88, so the sum must run over `c.length`. Otherwise the two short cases would carry an invalid checksum by accident and no longer test only the length.

The MADT deserves the same treatment. Two 8-byte local APIC structures after 44 leading bytes make a 60-byte table. I declare it as 60, 56, 52 and 48 bytes and expect 3, 2, 2 and 1 processors, the BSP included. At 56 the second structure's id is inside but its flags are not; at 52 the structure lies wholly outside; at 48 the first one is cut as well. The existing comment on damaged structures says that one running past the table ends the walk, so these counts agree with it. The full-length row matters too, because it proves that the bytes being ignored would otherwise count.

For the generic event device I reuse `ged_body(48, 0xFEA00000)`, which gives an 82-byte DSDT. The device id ends at 50, the window's address starts at 60 and the interrupt number starts at 78. Whole, the table yields both values. Ending at 78 it keeps the window, which is complete, and loses the interrupt. Ending at 60 or 49 it yields neither, and 49 leaves out just the last character of the id. The existing check on cut descriptors stays as it is, since it probably covers a different kind of damage.

Root tables are the remaining place where a stray read would lead somewhere real. I put the MADT last among three entries and parse once with the whole table and once with a length that excludes that entry, for both the 4-byte RSDT and the 8-byte XSDT. The first parse must find 2 processors, while the second must find 1 and log that the MADT is not found. I keep the other two entries pointing at tables that exist, so the test does not depend on how unreadable entries are passed over. The parser itself needs no change for any of this.

@@ -55,6 +55,13 @@
   if (t.size() < min_length) t.resize(min_length);
   put(t, 4, t.size(), 4);
   fix_checksum(t, 9, t.size());
+  return t;
+}
+// The same table with a header that says length bytes. What lies past that end
+// stays in memory, so that a read beyond it finds something.
+Bytes ending_at(Bytes t, size_t length) {
+  put(t, 4, length, 4);
+  fix_checksum(t, 9, length);
   return t;
 }
 Bytes rsdp(int revision, uint64_t root, uint32_t length = 36) {
@@ -97,18 +104,15 @@
   put(s, 8, 0, 4);
   return s;
 }
-// A FADT of length bytes with the fields the kernel reads.
+// A FADT of length bytes (at most 276) with the fields the kernel reads; those
+// past its end are in memory all the same.
 Bytes fadt(size_t length, uint32_t pm1a, uint64_t sleep_control, uint64_t dsdt) {
-  Bytes body;
-  Bytes t = table("FACP", body, length);
+  Bytes t = table("FACP", {}, 276);
   put(t, 40, dsdt, 4);
-  if (length >= 68) put(t, 64, pm1a, 4);
-  if (length >= 256) {
-    t[244] = 1;
-    put(t, 248, sleep_control, 8);
-  }
-  fix_checksum(t, 9, t.size());
-  return t;
+  put(t, 64, pm1a, 4);
+  t[244] = 1;
+  put(t, 248, sleep_control, 8);
+  return ending_at(t, length);
 }
 // A DSDT whose body holds the device id and the resource descriptors.
 Bytes dsdt(const Bytes& body) { return table("DSDT", body); }
@@ -242,6 +246,19 @@
   Machine z = full_machine(dsdt({}), {Bytes{0, 0}, local_apic(1, 1)});
   EXPECT_EQ(z.parse(0x1000).processor_count, 1u);
 
+  // Structures cut by the table's end, or wholly after it, are not counted.
+  struct Cut {
+    size_t length;
+    uint32_t count;
+  };
+  const Cut cuts[] = {{60, 3}, {56, 2}, {52, 2}, {48, 1}};
+  const Bytes two = madt({local_apic(1, 1), local_apic(2, 1)});
+  for (const Cut& c : cuts) {
+    Machine s = full_machine(dsdt({}), {});
+    s.memory.regions[0x3000] = ending_at(two, c.length);
+    EXPECT_EQ(s.parse(0x1000).processor_count, c.count) << c.length;
+  }
+
   Machine none;
   none.memory.regions[0x1000] = rsdp(0, 0x2000);
   none.memory.regions[0x2000] = root_table("RSDT", {}, 4);
@@ -257,7 +274,13 @@
     uint16_t port;
   };
   const Case cases[] = {
-      {276, 0x604, 0x700, 0x700}, {276, 0x604, 0, 0x604}, {100, 0xB004, 0x700, 0xB004}, {60, 0x604, 0, 0}};
+      {276, 0x604, 0x700, 0x700},
+      {276, 0x604, 0, 0x604},
+      {248, 0xB004, 0x700, 0xB004},  // ends where the sleep control address starts
+      {100, 0xB004, 0x700, 0xB004},
+      {64, 0x604, 0, 0},  // ends where the PM1a port starts
+      {60, 0x604, 0, 0},
+  };
   for (const Case& c : cases) {
     Machine m = full_machine(dsdt({}), {});
     m.memory.regions[0x4000] = fadt(c.length, c.pm1a, c.sleep_control, 0x6000);
@@ -288,8 +311,8 @@
     put(t, 48, c.smi_command, 4);
     t[52] = 0xF1;
     put(t, 56, c.event_block, 4);
-    if (c.length > 88) t[88] = 4;
-    fix_checksum(t, 9, t.size());
+    t[88] = 4;
+    fix_checksum(t, 9, c.length);
     m.memory.regions[0x4000] = t;
     AcpiInfo info = m.parse(0x1000);
     EXPECT_EQ(info.pm1a_event_block, c.block) << c.length << " " << c.event_block;
@@ -336,6 +359,41 @@
   AcpiInfo c = t.parse(0x1000);
   EXPECT_EQ(c.ged_interrupt, 0);
   EXPECT_EQ(c.ged_register_block, 0u);
+
+  // Nor is what follows the table's end in memory. The device id ends at 50,
+  // the window's address starts at 60 and the interrupt's number at 78.
+  struct End {
+    size_t length;
+    uint16_t interrupt;
+    uint64_t block;
+  };
+  const End ends[] = {{82, 48, 0xFEA00000}, {78, 0, 0xFEA00000}, {60, 0, 0}, {49, 0, 0}};
+  for (const End& e : ends) {
+    Machine s = full_machine(ending_at(dsdt(ged_body(48, 0xFEA00000)), e.length), {});
+    AcpiInfo info = s.parse(0x1000);
+    EXPECT_EQ(info.ged_interrupt, e.interrupt) << e.length;
+    EXPECT_EQ(info.ged_register_block, e.block) << e.length;
+  }
+}
+
+TEST(AcpiTables, RootEntriesPastTheEndAreNotFollowed) {
+  struct Case {
+    const char* signature;
+    int revision;
+    int width;
+  };
+  const Case cases[] = {{"RSDT", 0, 4}, {"XSDT", 2, 8}};
+  for (const Case& c : cases) {
+    // The MADT is the last entry: found in the whole table, then left outside.
+    const Bytes root = root_table(c.signature, {0x4000, 0x5000, 0x3000}, c.width);
+    Machine m = full_machine(dsdt({}), {local_apic(1, 1)});
+    m.memory.regions[0x1000] = rsdp(c.revision, 0x2000);
+    m.memory.regions[0x2000] = root;
+    EXPECT_EQ(m.parse(0x1000).processor_count, 2u) << c.signature;
+    m.memory.regions[0x2000] = ending_at(root, root.size() - c.width);
+    EXPECT_EQ(m.parse(0x1000).processor_count, 1u) << c.signature;
+    EXPECT_TRUE(m.logged("Dorvani: ACPI: MADT not found\n")) << c.signature;
+  }
 }
 
 TEST(AcpiTables, TablesOutsideReadableMemoryAreSkipped) {
